A MUL conversion row with a very large factor can send a position to the wrong end of its range. Position 17384 lies above the centre, so MUL with 1E30 should hold it at 32767. Instead, the result is undefined, and on common hardware it comes out as 1. A chart pose can therefore flip to the opposite extreme without warning.

For any factor within single-precision range, a position above the centre should stop at 32767 and one below it at 1. The centre should stay where it is. Ordinary factors and SPD results must not change.

The MUL branch takes the distance of the position word from kPositionCenter, multiplies it by MulFactor(arg) as a double, and passes the product to RoundHalfEven. It then adds the centre and lets HoldPosition hold the sum to the position range. The intent is clearly that an oversized result stops at the nearer end. That only works if the value that reaches HoldPosition still has the right sign and a large magnitude.

The weak step is the rounding. RoundHalfEven ends with a static_cast to int64_t, and in C++ converting a double that does not fit the target type is undefined behaviour. MulFactor refuses only magnitudes above FLT_MAX, which is about 3.4e38, while int64_t ends near 9.22e18. There is a wide band of accepted factors whose product cannot be converted. HoldPosition comes too late to help, because it sees the number only after the damage is done.

Take word 17384 with factor 1E30. The distance is 1000, so the offset is about 1e33. On x86-64 the usual conversion instruction returns the most negative int64_t for such an input. Adding 16384 leaves a huge negative number, and HoldPosition turns it into 1 instead of 32767. Word 15384 with the same factor also gives 1 there, but it is right only by accident. On a platform where the conversion saturates at the maximum instead, adding the centre would overflow a signed integer, which is undefined as well.

ConvertSpeed already avoids this problem: its product is clamped to plus or minus 1e6 before RoundHalfEven sees it. MUL needs the same protection, so I prefer to share that step over writing a second clamp with its own literal. RoundProduct does the clamp and the rounding, and kProductLimit names the bound. ScalePosition then holds the whole MUL calculation, so the row loop only checks the word and assigns the result, much as the SPD branch leaves its arithmetic to ConvertSpeed.

The bound must not alter any result that lies inside a range. A position offset that matters is never larger than 16383 in magnitude, and speeds end at 255, so one million is far outside both. If a product is cut to the limit, adding the centre gives 1016384 or -983616, and HoldPosition maps these to 32767 and 1. I also want a static_assert that ties the limit to the position constants, so that a later reduction of the limit cannot silently cut valid positions.

There are two alternatives that I reject. Clamping inside RoundHalfEven would change a shared header whose other callers may need a different bound, and it would still leave open what the bound should be. Lowering the cutoff in MulFactor would make more large factors count as 0 and send the position to the centre, which is the opposite of what a large multiplier means. I keep the FLT_MAX cutoff as it is: a factor beyond it still counts as 0, and the comment on MulFactor should say so.

With the new lines, 17384 with 1E30 has its offset cut to 1000000 and ends at 32767, while 15384 ends at 1. The centre has distance 0, so its product is 0 and it stays at 16384. With factor -1E30 the two ends swap, as a negative factor should make them do. For 17384 with 0.5 the offset is 500 and the result is 16884, exactly as today, because the clamp does not touch it. SPD keeps the same numeric bound and the same rounding, so its results do not move.

A test should pin 17384 and 15384 with 1E30 to 32767 and 1, the same pair with -1E30 to the swapped ends, and 16384 to itself. It should keep the 0.5 case next to them, together with one SPD product such as speed 101 with "*0.5" giving 50, to show that the shared rounding has not shifted. ApplyConversion serves both the command line and the editor, so both get the corrected result without any change to their calls.

@@ -25,6 +25,11 @@
 constexpr int32_t kPositionLast = 32767;
 constexpr int32_t kSpeedFirst = 1;
 constexpr int32_t kSpeedLast = 255;
+// The products of MUL and SPD are held to this magnitude before they are rounded to an integer. It
+// lies far outside the position and speed ranges, so it changes no result within them.
+constexpr double kProductLimit = 1e6;
+static_assert(kProductLimit > kPositionCenter + kPositionLast,
+              "a product at the limit must still reach past either end of the position range");
 
 bool IsPosition(uint16_t word) {
   return word >= kPositionFirst && word <= kPositionLast;
@@ -54,7 +59,22 @@
   return static_cast<size_t>(*n - 1);
 }
 
-// MUL's factor: a single-precision number, 0 when the text is not one.
+// A product of MUL or SPD, rounded half to even. It is held to +/-kProductLimit first, because
+// RoundHalfEven casts to int64_t and a product too large for that type has no defined result.
+int64_t RoundProduct(double product) {
+  return RoundHalfEven(std::clamp(product, -kProductLimit, kProductLimit));
+}
+
+// The position after its distance from the centre is scaled, held to the position range. 17384
+// with factor 0.5 gives 16384 + 500 = 16884. With factor 1e30, 17384 gives 32767, 15384 gives 1,
+// and the centre stays the centre.
+uint16_t ScalePosition(uint16_t word, float factor) {
+  const double offset = static_cast<double>(word - kPositionCenter) * factor;
+  return HoldPosition(static_cast<double>(kPositionCenter + RoundProduct(offset)));
+}
+
+// MUL's factor: a single-precision number, 0 when the text is not a number or its magnitude is
+// beyond FLT_MAX.
 float MulFactor(const std::string& argument) {
   auto x = ParseDecimalNumber(argument);
   if (!x || std::fabs(*x) > FLT_MAX) return 0.0f;
@@ -84,7 +104,7 @@
     double x = ParseDecimalNumber(rest).value_or(1.0);
     if (form == '/' && x == 0.0) return std::nullopt;
     double v = form == '*' ? speed * x : speed / x;
-    return HoldSpeed(static_cast<double>(RoundHalfEven(std::clamp(v, -1e6, 1e6))));
+    return HoldSpeed(static_cast<double>(RoundProduct(v)));
   }
   // Without a form sign the argument is the speed itself, held to 1 to 255: "300" gives 255 and
   // "0" gives 1.
@@ -132,12 +152,8 @@
       // The sum is held to the position range: 32000 with "1000" gives 32767.
       if (IsPosition(word)) r[row] = HoldPosition(static_cast<double>(word + IntegerArgument(arg)));
     } else if (cmd == "MUL") {
-      if (IsPosition(word)) {
-        // The distance from the centre is scaled. 17384 with "0.5" gives 16384 + 500 = 16884, and
-        // a factor that is not a number gives the centre.
-        double offset = static_cast<double>(word - kPositionCenter) * MulFactor(arg);
-        r[row] = HoldPosition(static_cast<double>(kPositionCenter + RoundHalfEven(offset)));
-      }
+      // A factor that is not a number counts as 0 and gives the centre.
+      if (IsPosition(word)) r[row] = ScalePosition(word, MulFactor(arg));
     } else if (cmd == "PRM") {
       if (word <= kPositionLast)
         r[row] = HoldPosition(static_cast<double>(kPositionCenter + IntegerArgument(arg)));
